When the configuration file's name is a symbolic link, rewriting the configuration or updating a stream's directory key replaces the link with a regular file. The file it pointed to keeps the old text, so a setup that keeps its configuration elsewhere silently splits in two.

A rewrite should leave the link in place and update the file it leads to. The previous text should be kept as name + ".backup" beside the link, even across file systems. If no new file can be created in the linked file's folder, replace the link as today and log a warning. Plain files and dangling links behave as before.

Both ways of writing the configuration, the full rewrite and the directory key update, end in `replaceFile`. It creates a temporary file from `temporaryTemplate(path)`, fills it, calls `makeBackup(path)` and renames the temporary file over `path`. That sequence is right for a plain file. For a symbolic link it is not, because `rename` acts on the directory entry and never follows a link at the destination.

Take `/etc/radio/live.conf` as a link to `/srv/conf/live.conf`, which has mode 0640. The present code calls `stat`, which follows the link, so `exists` is true and `mode` is 0640. The temporary file is then created in `/etc/radio`, and the final `rename` puts a regular file where the link was. `/srv/conf/live.conf` still holds the old text, and nothing tells the operator that the two have parted.

The backup is misleading in this case too. On Linux, `link` does not follow a symbolic link given as its source, so `live.conf.backup` becomes a second link to `/srv/conf/live.conf`. It shows the old text only for as long as nobody touches that file. Someone who repairs the shared file by hand changes the supposed backup with it.

The need is therefore to separate two things that `path` stands for today: the name the caller uses and the file whose content is replaced. I add `fileToReplace`, which returns `path` unless `lstat` says it is a symbolic link. For a link it asks `configText::fileIdentity`, which gives the resolved path when the file exists and the name as given when it does not. A chain of links is resolved to its end, so the links in between survive as well.

I could resolve every name and skip the `lstat`, but then a plain relative name would also turn into an absolute one. It is simpler to reason about if a name that is no link goes through exactly the same calls as now. Writing the new text directly into the linked file is the other obvious route, and I reject it. A crash halfway would leave a truncated configuration, which is just what the temporary file and the rename prevent.

The temporary file has to sit beside the file being replaced, because `rename` works only within one file system. So in the example it is now created in `/srv/conf` and moved over `/srv/conf/live.conf`. The link in `/etc/radio` is never written, and reading through either name gives the new text.

The backup stays at `path + ".backup"`, beside the link, since that is the documented place and where an operator looks. `makeBackup` therefore takes both the name and the file. When both folders are on one file system, the hard link to `/srv/conf/live.conf` works, and after the rename the backup alone holds the old content. It is now a real copy of the previous state instead of another link.

When the folders are on different file systems, `link` fails with `EXDEV`, and so does the `rename` that follows it. Without further work, a setup that can be rewritten today would start to fail with `cannotBackup`. For that error alone, `copyToBackup` loads the old text, writes it to a temporary file beside the name with the same mode, and renames it to the backup. Any other error still means that the backup failed, as it does now.

The copy needs the same careful writing as the main file: set the mode, write everything, sync, check the close, and remove the file on failure. I move those steps into `openTemporary`, `fillTemporary` and `moveTemporary` and use them for both. The order of the steps and the results for a plain file stay the same: a failed creation is `cannotCreate`, and a failed write or final rename is `writeFailed`.

One case works today and would break if I only followed the link: the linked file lies in a folder where the server may not create files, while the link's own folder is writable. Failing there would mean that a new directory key is not saved. I prefer to keep today's outcome, so when the first `openTemporary` fails and `file` differs from `path`, the code tries again with `path` itself. The backup is then made from the link, just as now.

That fallback should not be silent, because it is exactly the split that this work is meant to avoid. `replaceFile` logs nothing itself; it returns a result and its two callers decide what to report. I follow that pattern with a new `linkReplaced` result. The full rewrite logs a warning and returns normally, and the key update logs the same warning and returns `includesOk`. The main loop, the setup pages and the stream's directory hook use these two operations, and none of them sees a new kind of failure from the fallback.

The opposite permission case still fails, but with a different result. If the link's folder is not writable and the linked file's folder is, the present code stops at `cannotCreate`, whereas the new code gets as far as the backup and returns `cannotBackup`. The temporary file is removed and the old file stays where it is. I accept the changed message, because the backup is indeed what cannot be made there. A link that leads nowhere behaves as before: `exists` is false, there is no backup, and the link is replaced by a new file with mode 0600.

Two side effects deserve a look. The start-up cleanup of stale temporary files probably searches beside the configured name, so a process killed in the middle of a write could leave one beside the linked file; that still has to be checked. The temporary file of a copied backup does not add to this, because it is deliberately named after `path`. Also, if an include pattern matches both a link and its file, the file is probably written twice, and the backup beside the second name then holds text that is already updated.

A test should create a real file and a link in two folders, run both operations through the link, and check that `lstat` still reports a link. It should also check that the real file holds the new text with its old mode, and that the backup beside the link is a regular file with the old text. A dangling link should end up as a regular file. The fallback can be tested with a read-only folder for the real file, provided the test does not run as root. The copy across file systems needs two mounts, so that test should skip itself where there is only one.

@@ -1,6 +1,7 @@
 // Writing the configuration back to its file: the whole-file rewrite and the in-place update of one stream's
 // directory key. Both write a temporary file beside the target, check every write, keep the previous file as
 // name + ".backup" and only then move the new file over the name, so a failed rewrite leaves the old file intact.
+// A name that is a symbolic link stays one: the file it leads to is replaced, with the backup still beside the name.
 // Rewrites are serialised process-wide; the new file keeps the old one's mode (0600 when new: it holds passwords).
 
 #include "config/config.h"
@@ -22,14 +23,63 @@
 
 std::mutex rewriteLock; // taken after a config's m_lock, never before
 
-enum class replaceResult { ok, cannotCreate, writeFailed, cannotBackup };
+// linkReplaced: written, but in place of the symbolic link, because the linked file's folder takes no new file.
+enum class replaceResult { ok, linkReplaced, cannotCreate, writeFailed, cannotBackup };
+
+// The file a rewrite of path replaces: the one path leads to when it is a symbolic link, so that the link stays.
+// A plain name is replaced itself, and so is a link that leads nowhere.
+std::string fileToReplace(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    return configText::fileIdentity(path);
+}
+
+// Creates a temporary file beside path, its name in temp. The descriptor, or -1.
+int openTemporary(const std::string &path, std::string &temp) {
+    temp = fileUtil::temporaryTemplate(path); // named so the start-up can tell it from the backup
+    return ::mkstemp(&temp[0]);
+}
+
+// Writes content to the temporary file and closes it; on any failure the file is removed.
+bool fillTemporary(int fd, const std::string &temp, const std::string &content, mode_t mode) {
+    const bool written = ::fchmod(fd, mode) == 0 && fileUtil::writeAll(fd, content) && ::fsync(fd) == 0;
+    if (::close(fd) == 0 && written)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Moves the temporary file over name; on failure the temporary file is removed.
+bool moveTemporary(const std::string &temp, const std::string &name) {
+    if (::rename(temp.c_str(), name.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Copies file to backup, by way of a temporary file beside path (the name the backup belongs to).
+bool copyToBackup(const std::string &path, const std::string &file, const std::string &backup, mode_t mode) {
+    std::string content;
+    try {
+        content = fileUtil::loadFile(file);
+    } catch (const std::exception &) {
+        return false;
+    }
+    std::string temp;
+    const int fd = openTemporary(path, temp);
+    return fd >= 0 && fillTemporary(fd, temp, content, mode) && moveTemporary(temp, backup);
+}
 
 // Keeps the current file as path.backup: a hard link leaves the name in place until the new file replaces it.
-bool makeBackup(const std::string &path) {
+// file is what path leads to; when it lies on another file system than path, the backup is a copy.
+bool makeBackup(const std::string &path, const std::string &file, mode_t mode) {
     const std::string backup = path + ".backup";
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
         return false;
-    return ::link(path.c_str(), backup.c_str()) == 0 || ::rename(path.c_str(), backup.c_str()) == 0;
+    if (::link(file.c_str(), backup.c_str()) == 0 || ::rename(file.c_str(), backup.c_str()) == 0)
+        return true;
+    return errno == EXDEV && copyToBackup(path, file, backup, mode);
 }
 
 // Requires: rewriteLock held.
@@ -38,24 +88,25 @@
     const bool exists = ::stat(path.c_str(), &st) == 0;
     const mode_t mode = exists ? (st.st_mode & 07777) : 0600;
 
-    std::string temp = fileUtil::temporaryTemplate(path); // named so the start-up can tell it from the backup
-    const int fd = ::mkstemp(&temp[0]);
+    std::string file = fileToReplace(path);
+    replaceResult success = replaceResult::ok;
+    std::string temp;
+    int fd = openTemporary(file, temp);
+    if (fd < 0 && file != path) {
+        // Saving the new text matters more than the link.
+        file = path;
+        success = replaceResult::linkReplaced;
+        fd = openTemporary(file, temp);
+    }
     if (fd < 0)
         return replaceResult::cannotCreate;
-    const bool written = ::fchmod(fd, mode) == 0 && fileUtil::writeAll(fd, content) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
+    if (!fillTemporary(fd, temp, content, mode))
         return replaceResult::writeFailed;
-    }
-    if (exists && !makeBackup(path)) {
+    if (exists && !makeBackup(path, file, mode)) {
         ::unlink(temp.c_str());
         return replaceResult::cannotBackup;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return replaceResult::writeFailed;
-    }
-    return replaceResult::ok;
+    return moveTemporary(temp, file) ? success : replaceResult::writeFailed;
 }
 
 // Values can come from outside (setup pages, a relay's redirect, the directory's key): a line break in one must
@@ -107,6 +158,11 @@
 }
 
 void logError(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeErrorMessage(text)); }
+
+void logLinkReplaced(const std::string &path) {
+    BRQ_logger::logger::log(BRQ_logger::makeWarnMessage("[CONFIG] Could not write beside the file that `" + path +
+                                                        "' links to; replaced the link itself"));
+}
 
 } // namespace
 
@@ -159,6 +215,9 @@
     std::lock_guard<std::mutex> fileGuard(rewriteLock);
     switch (replaceFile(target, content)) {
     case replaceResult::ok:
+        return;
+    case replaceResult::linkReplaced:
+        logLinkReplaced(target);
         return;
     case replaceResult::cannotCreate:
         throw std::runtime_error("Cannot open config file `" + target + "' for writing");
@@ -249,6 +308,9 @@
     switch (replaceFile(file, out)) {
     case replaceResult::ok:
         return includesOk;
+    case replaceResult::linkReplaced:
+        logLinkReplaced(file);
+        return includesOk;
     case replaceResult::cannotBackup:
         logError("[CONFIG] Could not backup original file `" + file + "'");
         return false;
